When a template in the rendering table throws, the exception leaves the whole test. The report then does not name the case, and the cases after it never run. The failure table has the same weakness for any exception other than `JinjaError`, and when a template renders although it should fail, the report does not say what it rendered. Both tables should report such a case under its own name, with the exception's message or the rendered text, and then carry on with the next case. This behaviour needs tests of its own, and the existing expectations must stay as strict as they are.

The rendering table runs through `expectRenderings`, which loops over the cases, opens a `SCOPED_TRACE` with the case name and compares `render(c.source, variables)` with `c.expected`. That works as long as `render` returns. `render` builds a `JinjaChatTemplate` and renders it in the same call, and either step can throw a `JinjaError`. Nothing in the loop catches it.

An exception there does two kinds of damage. It leaves the loop, so the cases after the throwing one are not run. It also unwinds the `SCOPED_TRACE` object before gtest catches the exception outside the test body, so the report carries the exception's message but not the name of the case. With a long table that is the worst moment to lose the name, because a message such as "line 1: expected an expression" could come from nearly any entry.

The failure table is a little better, since its loop has a `catch (const JinjaError& error)`. Any other exception type still escapes in the same way. That is not far-fetched: the accessors of `JinjaValue`, such as `asText`, use `std::get`, so a missing kind check in the engine would surface as `std::bad_variant_access`. A test about error messages should report that against the case that triggers it.

There is a smaller gap in the same loop. When a template renders although it should fail, the loop says only "expected a failure" and throws the rendered text away. That text is usually the quickest hint to what the engine does instead, so the report should include it.

Take a rendering table whose first case is `{{ 'a' + 1 }}` and whose second is the plain text `ab` with the wrong expectation `cd`. Under the present loop, the first case throws, the test ends with an unnamed exception, and nobody learns that the second case is wrong too. With the exception caught inside the loop, the first case gives a failure with its name and the engine's message about '+', and the second gives an ordinary `EXPECT_EQ` failure with `cd` in it.

For the failure table, a case whose template is just `ab` gives "expected a failure" today, and afterwards the same report also says that it rendered `ab`. A case that throws `std::out_of_range` ends the test today. Afterwards it is one named failure that says another exception came out, followed by the cases behind it.

The place to catch is inside the loop body, below the `SCOPED_TRACE`. The trace object is then still alive when `ADD_FAILURE` runs, so gtest attaches the case name by itself. I could write the name into each message by hand, but that would duplicate what the trace already does for `EXPECT_EQ`.

I also consider letting `render` catch and return the error message as if it were text. That is shorter, but it blurs the two outcomes: a rendering case could pass because an error message happens to equal the expected text, and the failure cases would lose the `raisedByTemplate` flag. So `render` keeps throwing, and its comment says that the tables do the catching.

In the rendering table I catch `std::exception` by reference. `JinjaError` derives from `std::runtime_error`, so one handler covers both the engine's own errors and anything from the standard library. In the failure table the order matters: the `JinjaError` handler must come first, because a `std::exception` handler in front of it would swallow the expected errors. An object thrown that does not derive from `std::exception` would still escape, and I accept that, since neither the engine's error type nor the standard library's exceptions are of that sort.

The loop of the failure test moves into a function of its own, `expectFailures`, next to `expectRenderings`. The main reason is testability: a loop buried in one test cannot be fed deliberately wrong cases. Its checks move unchanged, namely the exact comparison of `error.what()` and the `EXPECT_FALSE` on `raisedByTemplate`. The cases of the failure test stay as they are and still use `sample`.

A helper that reports failures needs a test that provokes failures without failing itself. gtest provides this in `gtest/gtest-spi.h`, where `ScopedFakeTestPartResultReporter` collects the results of the current thread in a `TestPartResultArray`. `EXPECT_NONFATAL_FAILURE` from the same header is not enough, because it accepts exactly one failure, while the point here is that several cases in one table each get their own report. If an exception did escape, the reporter's destructor would still restore the normal reporting.

The first new test gives the rendering table an unclosed tag, a sum of a text and a number, a wrong text and a right one. It expects three reports in order, each with the case name and a telling part of the message. The count pins down both that the loop goes on after a throw and that the correct case stays silent. The engine messages it looks for are the ones the failure table already relies on, and I compare only parts of them, since gtest adds its own wording around them.

The second new test does the same for the failure table with five cases. They are a template that renders, a function that throws `std::out_of_range`, a wrong line number, an error raised through `raise_exception`, and one case that fails as expected, so four reports are due. For the second case I pass a `JinjaFunction` as a variable, which the value type allows. The engine probably lets its exception through untouched, but the check would also hold if the engine wrapped it in a `JinjaError` that kept the message, because it asks only for the case name and the thrown text.

One cost remains. With gtest's option to break on the first failure, the provoked failures stop the program as well, because gtest checks that option regardless of which reporter is installed. Every test built on `gtest-spi.h` has this property, and it affects only debugging runs. The comment at the top also has to mention the two tests that check the tables, since they are about the helpers and not about the template engine.

@@ -4,12 +4,17 @@
  * builds the template and renders it in one call, with the variables in sample or none. One test
  * renders a complete Gemma chat template, with a conversation it accepts and one it refuses.
  * Another follows the marks that tell, byte by byte, which output came from the data and which
- * from the template.
+ * from the template. Two tests check the tables themselves: a case that goes wrong has to be
+ * reported under its name, and the cases after it still have to run.
  */
 #include "llm/jinja_chat_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +33,8 @@
 }
 
 // Building and rendering share one call, so the failure cases need not know whether a template is
-// rejected when it is read or when it runs.
+// rejected when it is read or when it runs. An exception from either step passes through; the
+// tables below catch it case by case.
 std::string render(const std::string& source, const Variables& variables = {}) {
     return JinjaChatTemplate(source).render(variables).text();
 }
@@ -56,10 +62,34 @@
     const char* expected;
 };
 
+// Exceptions are caught inside the loop, while the trace with the name of the case still exists.
+// One that left the loop would lose that name and keep the cases after it from running.
 void expectRenderings(const std::vector<Case>& cases, const Variables& variables) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(c.source, variables), c.expected);
+        try {
+            EXPECT_EQ(render(c.source, variables), c.expected);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a text, but the template failed: " << error.what();
+        }
+    }
+}
+
+// The counterpart for templates that the engine has to refuse, with the message in expected.
+void expectFailures(const std::vector<Case>& cases, const Variables& variables) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const std::string text = render(c.source, variables);
+            ADD_FAILURE() << "expected a failure, but the template rendered: " << text;
+        } catch (const JinjaError& error) {
+            EXPECT_EQ(std::string(error.what()), c.expected);
+            // These failures come from the engine, so the flag must stay false; it is true when
+            // the template calls raise_exception, as the Gemma test shows.
+            EXPECT_FALSE(error.raisedByTemplate());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a JinjaError, but another exception came out: " << error.what();
+        }
     }
 }
 
@@ -160,6 +190,51 @@
     }, {});
 }
 
+// Runs a table and returns the failures it reports, in order. They are kept from gtest, so that a
+// test can provoke them without failing itself.
+std::vector<std::string> reportsOf(void (*expectCases)(const std::vector<Case>&, const Variables&),
+                                   const std::vector<Case>& cases, const Variables& variables) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        expectCases(cases, variables);
+    }
+    std::vector<std::string> reports;
+    for (int i = 0; i < results.size(); ++i) {
+        reports.push_back(results.GetTestPartResult(i).message());
+    }
+    return reports;
+}
+
+// What a report has to contain: the name of its case and a part of what went wrong.
+struct Report {
+    const char* caseName;
+    const char* detail;
+};
+
+void expectReports(const std::vector<std::string>& reports, const std::vector<Report>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(reports[i].find(expected[i].caseName), std::string::npos) << reports[i];
+        EXPECT_NE(reports[i].find(expected[i].detail), std::string::npos) << reports[i];
+    }
+}
+
+// The last case is right and must not be reported.
+TEST(JinjaChatTemplateTest, ARenderingTableReportsEachWrongCase) {
+    const std::vector<std::string> reports = reportsOf(expectRenderings, {
+        {"an unclosed tag", "{{ name", "ab"},
+        {"a failing sum", "{{ 'a' + 1 }}", "a1"},
+        {"another text", "ab", "cd"},
+        {"the expected text", "ab", "ab"},
+    }, {});
+    expectReports(reports, {
+        {"an unclosed tag", "an output tag is not closed"},
+        {"a failing sum", "cannot apply '+'"},
+        {"another text", "cd"},
+    });
+}
+
 // The chat template of a Gemma model, as such models ship it.
 const char* const gemmaTemplate = R"({{ bos_token }}
 {%- if messages[0]['role'] == 'system' -%}
@@ -269,7 +344,7 @@
     // first pass; the two-item range in the rendering test passes despite equally large bounds.
     // The repeated text would take 4 * 555555553 = 2222222212 bytes, which is above the limit of
     // 1000000 and also above what a signed 32-bit integer holds.
-    const std::vector<Case> cases = {
+    expectFailures({
         {"an unclosed tag", "a\n{{ name", "line 2: an output tag is not closed"},
         {"an unclosed block", "{% if true %}x", "line 1: expected {% endif %}"},
         {"an unknown tag", "\n\n{% include 'x' %}", "line 3: unknown tag 'include'"},
@@ -284,19 +359,30 @@
          "line 1: range is too long"},
         {"a repeated text too long", "{{ 'text' * 555555553 }}",
          "line 1: a repeated text longer than 1000000 bytes"},
+    }, sample);
+}
+
+// The function stands for a fault inside the engine that surfaces as some other exception. The
+// last case fails as it should and must not be reported.
+TEST(JinjaChatTemplateTest, AFailureTableReportsEachWrongCase) {
+    const Variables variables = {
+        {"broken", JinjaValue(JinjaFunction([](const JinjaArguments&) -> JinjaValue {
+             throw std::out_of_range("thrown by the function");
+         }))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            render(c.source, sample);
-            ADD_FAILURE() << "expected a failure";
-        } catch (const JinjaError& error) {
-            EXPECT_EQ(std::string(error.what()), c.expected);
-            // These failures come from the engine, so the flag must stay false; it is true when
-            // the template calls raise_exception, as the Gemma test shows.
-            EXPECT_FALSE(error.raisedByTemplate());
-        }
-    }
+    const std::vector<std::string> reports = reportsOf(expectFailures, {
+        {"a template that renders", "ab", "line 1: expected an expression"},
+        {"another exception", "{{ broken() }}", "line 1: expected an expression"},
+        {"another line", "{{ 1 + }}", "line 2: expected an expression"},
+        {"an error of the template's own", "{{ raise_exception('no') }}", "no"},
+        {"the expected failure", "{{ 1 + }}", "line 1: expected an expression"},
+    }, variables);
+    expectReports(reports, {
+        {"a template that renders", "rendered: ab"},
+        {"another exception", "thrown by the function"},
+        {"another line", "line 2: expected an expression"},
+        {"an error of the template's own", "raisedByTemplate"},
+    });
 }
 
 }  // namespace
